The clips for the big moments, which are the end of a game, both wins, the new deal and the opening world, are completely dry. Each consists only of its notes, so nothing carries on between them or after the last one, and these clips sound as close and small as a tile tap. Give them a sense of space: soft reflections that follow the notes and fade out smoothly within half a second of the clip's present end. The notes, their timing and their random choices should stay as they are, and a build must still reproduce each clip exactly.

The makers for the big moments all work in the same way. They mix notes into a `Signal` with `MixInto` and return the sum. `MakeWin1` ends with a `Glockenspiel` at 0.32 seconds, `MakeWin2` with one over a held chord at 0.52, and `MakeOpenWorld` with a `Chime` over a swelling chord. No step between the last note and `return sound` treats the mixture as a whole, so the result is the dry notes and nothing more.

The gap is easiest to hear where notes are short or exposed. In `MakeWin2` the C at `3 * triplet` is held for 0.2 seconds and the chord enters at 0.52, so there is little to join the two apart from the release of the brass. In a real hall the reflections of the first note would still be in the air when the chord arrives. The same applies after the final note, where the clip has no space to ring out into.

I could lengthen the notes themselves, but that changes the music: a longer `BrassNote` is a held note, not a reflected one. Extra quiet copies of each `MixInto` call would give distinct echoes, yet every maker would then carry its own table of delays. The effect belongs to the finished mixture, so I want one function, `AddRoom`, that takes the signal and a description of the room. The maker's own notes stay as they read today.

It would be natural to place such a function beside the shared parts in `SoundParts.h`. For now only these five makers need it, and they all live here, so the unnamed namespace next to `PentatonicHz` is enough. That also keeps the declared interface unchanged. If the Christmas or barnyard clips want a room of their own later, moving it out is simple.

The room has two stages. The first is four separate reflections between 0.011 and 0.031 seconds, scaled by the room's `size`, which tell the ear how far away the walls are. `MixInto` already delays, scales and grows a signal, so this stage is just a loop over it. The gains alternate in sign, so the copies do not simply pile up on low notes.

The second stage is the dense tail: four comb filters in parallel, followed by two all-pass filters that blur the combs' regular pulses. Each comb needs a feedback that matches the chosen decay, and `0.001` raised to the delay over `decaySeconds` gives exactly a 60 dB fall in that time. `Partial` defines its decay in the same way, so the numbers can be compared. For the hall, a delay of 0.0297 times 1.6 is about 0.0475 seconds, and with a decay of 0.9 seconds the feedback is about 0.69.

That feedback stays below 1 for any positive decay, and the damping filter inside the loop never has a gain above 1, so the loop cannot run away. The damping removes treble on each pass, which keeps the tail softer than the bells that start it. I also thin out the lows of the reflections below `lowCutHz`. The opening chord reaches down to key 48, about 131 Hz, and a tail at that pitch would only muddy the chord above it.

An impulse of 1.0 at time zero shows the difference. Under the present code the maker returns that one sample. With the hall, the sample is still 1.0, and the first reflection follows at 0.0176 seconds with a level of 0.3 times 0.5, which is 0.15 before the low cut trims it slightly. The next ones are near -0.12 at 0.0272 seconds, 0.096 at 0.0368 and -0.075 at 0.0496. The first comb answers at about 0.065 seconds.

Length is the change that a caller would notice. The reflections get `tailSeconds` beyond the dry sound, 0.3 in the smaller room and 0.4 in the hall, and `FadeOut` covers exactly that stretch. The dry notes are never faded, and the last sample approaches silence instead of being cut. The opening chord lasts 1.5 seconds, so that clip goes from 1.5 to 1.9. Whether anything in the game waits for a clip by a fixed time still has to be checked, and this is why I keep both tails under half a second.

`MakeRefresh` needs different treatment, because its first layer is filtered noise. Noise through short feedback delays takes on a metallic pitch, which would spoil the rush. I therefore collect the six chimes in their own signal, put only that signal into the room, and then mix it over the dry rush. The last chime starts at 0.7 seconds and is given 0.35, so the dry chimes end near 1.05 seconds and the room fades out at about 1.35.

Reproducibility matters here, because the makers may draw randomness only from `random`, and the catalog seeds that from the clip's path. The room draws nothing at all. In `MakeRefresh` the noise is still generated before the loop, and the loop still calls `random.Range(0, 2)` once per note in the same order. The same seed therefore picks the same chimes as before, and two runs give identical samples.

I choose the hall for `MakeEndGame`, `MakeWin2` and `MakeOpenWorld`, and the smaller room for `MakeWin1` and `MakeRefresh`, whose quick notes would blur in a long decay. The tile sounds stay dry on purpose: they answer a tap and may follow each other quickly, so tails would overlap. `MakeXmasEndGame` is probably built on `MakeEndGame`; if so, it gains the hall too, which suits its bells.

The levels of 0.25 and 0.3 keep the reflections clearly behind the notes. Their sum can raise the peak a little, but `FinishClip` sets the peak and limits the average loudness, so a finished clip should not clip. The dry notes may come out slightly quieter after that scaling, which is the normal price of sharing the level with a tail.

A test should build each of the five clips twice from equal seeds and expect equal samples, all of them finite. It should also check that the end of each clip is near silence, and that there is sound after the point where the dry notes stop. For `MakeOpenWorld` that means a length of about 1.9 seconds and some non-zero samples between 1.5 and 1.8. A maker without a room, such as `MakeFail1`, should return the same samples as before.

@@ -1,4 +1,6 @@
 #include <array>
+#include <cmath>
+#include <numbers>
 
 #include "tools/audio/SoundParts.h"
 #include "tools/audio/SoundRecipes.h"
@@ -13,6 +15,108 @@
 double PentatonicHz(int octaveBase, int degree) {
     const int octave = degree / static_cast<int>(kPentatonic.size());
     return NoteHz(octaveBase + 12 * octave + kPentatonic[degree % kPentatonic.size()]);
+}
+
+// The room in which the clips of the big moments ring out. The tile sounds stay dry, close to the player.
+struct Room {
+    // Scales the delays of all reflections: the larger, the farther the walls.
+    double size;
+    // The time in which the dense tail falls by 60 dB.
+    double decaySeconds;
+    // The treble lost on every pass through the tail, from 0 (none) to just under 1 (nearly all).
+    double damping;
+    // Reflections are thinned out below this pitch, so that low notes do not blur.
+    double lowCutHz;
+    // The level of the reflections against the dry sound.
+    double level;
+    // How long the reflections outlast the dry sound.
+    double tailSeconds;
+};
+
+constexpr Room kParlour{
+    .size = 1.0,
+    .decaySeconds = 0.5,
+    .damping = 0.35,
+    .lowCutHz = 200.0,
+    .level = 0.25,
+    .tailSeconds = 0.3,
+};
+constexpr Room kHall{
+    .size = 1.6,
+    .decaySeconds = 0.9,
+    .damping = 0.25,
+    .lowCutHz = 250.0,
+    .level = 0.3,
+    .tailSeconds = 0.4,
+};
+
+struct Reflection {
+    double atSeconds;
+    double gain;
+};
+
+// Delays without common multiples, so that the reflections do not fall together into one pitch.
+constexpr std::array<Reflection, 4> kEarlyReflections = {
+    {{0.011, 0.5}, {0.017, -0.4}, {0.023, 0.32}, {0.031, -0.25}}};
+constexpr std::array<double, 4> kCombSeconds = {0.0297, 0.0371, 0.0411, 0.0437};
+constexpr std::array<double, 2> kDiffuserSeconds = {0.005, 0.0017};
+
+// A feedback delay that loses level and treble on every pass.
+Signal DampedComb(const Signal& input, size_t frames, double delaySeconds, const Room& room) {
+    const size_t delay = FramesFor(delaySeconds);
+    const double feedback = std::pow(0.001, delaySeconds / room.decaySeconds);
+    Signal output(frames, 0.0f);
+    double dulled = 0.0;
+    for (size_t i = delay; i < frames; ++i) {
+        const size_t past = i - delay;
+        dulled += (1.0 - room.damping) * (output[past] - dulled);
+        const double fresh = past < input.size() ? input[past] : 0.0;
+        output[i] = static_cast<float>(fresh + feedback * dulled);
+    }
+    return output;
+}
+
+// An all-pass delay: it smears the regular pulses of the combs and leaves their colour alone.
+void Diffuse(Signal& signal, double delaySeconds) {
+    constexpr double kSpread = 0.6;
+    const size_t delay = FramesFor(delaySeconds);
+    Signal line(signal.size(), 0.0f);
+    for (size_t i = 0; i < signal.size(); ++i) {
+        const double past = i >= delay ? line[i - delay] : 0.0;
+        const double fed = signal[i] + kSpread * past;
+        line[i] = static_cast<float>(fed);
+        signal[i] = static_cast<float>(past - kSpread * fed);
+    }
+}
+
+void CutLows(Signal& signal, double cornerHz) {
+    const double follow = 1.0 - std::exp(-2.0 * std::numbers::pi * cornerHz / kAudioSampleRate);
+    double lows = 0.0;
+    for (float& sample : signal) {
+        lows += follow * (sample - lows);
+        sample = static_cast<float>(sample - lows);
+    }
+}
+
+// Lays the reflections of `room` under a finished mixture, which grows by the room's tail. It draws no
+// randomness, so the notes of a clip do not depend on its room.
+void AddRoom(Signal& sound, const Room& room) {
+    const size_t frames = sound.size() + FramesFor(room.tailSeconds);
+    Signal early;
+    for (const Reflection& reflection : kEarlyReflections)
+        MixInto(early, sound, reflection.atSeconds * room.size, reflection.gain);
+
+    Signal reflections(frames, 0.0f);
+    for (const double seconds : kCombSeconds) {
+        MixInto(reflections, DampedComb(early, frames, seconds * room.size, room), 0.0,
+                1.0 / kCombSeconds.size());
+    }
+    for (const double seconds : kDiffuserSeconds) Diffuse(reflections, seconds);
+    MixInto(reflections, early, 0.0);
+
+    CutLows(reflections, room.lowCutHz);
+    FadeOut(reflections, room.tailSeconds);
+    MixInto(sound, reflections, 0.0, room.level);
 }
 
 }  // namespace
@@ -132,6 +236,7 @@
                 0.5);
     }
     MixInto(sound, PluckedString(NoteHz(60), 0.8, 0.4, random), 0.6, 0.4);
+    AddRoom(sound, kHall);
     return sound;
 }
 
@@ -141,6 +246,8 @@
         MixInto(sound, PluckedString(PentatonicHz(60, note * 2 + 1), 0.8, 0.7, random), note * 0.08, 0.5);
     }
     MixInto(sound, Glockenspiel(NoteHz(84), 0.8), 0.32, 0.4);
+    // The quick notes would blur in the hall.
+    AddRoom(sound, kParlour);
     return sound;
 }
 
@@ -153,6 +260,7 @@
     MixInto(sound, BrassNote(NoteHz(72), 0.2), 3 * triplet, 0.7);
     for (const int key : {60, 64, 67, 72}) MixInto(sound, BrassNote(NoteHz(key), 0.95), 0.52, 0.35);
     MixInto(sound, Glockenspiel(NoteHz(96), 0.6), 0.52, 0.2);
+    AddRoom(sound, kHall);
     return sound;
 }
 
@@ -197,9 +305,13 @@
     const NoiseShape rush{Contour{{0.0, 0.0}, {0.5, 0.6}, {0.9, 0.0}}, Contour{{0.0, 400.0}, {0.9, 4200.0}},
                           2.0, 0.9};
     Signal sound = FilteredNoise(rush, random);
+    // Only the chimes ring in the room: its short delays would give the noise a metallic pitch.
+    Signal chimes;
     for (int note = 0; note < 6; ++note) {
-        MixInto(sound, Chime(PentatonicHz(79, note + random.Range(0, 2)), 0.35), 0.3 + note * 0.08, 0.2);
-    }
+        MixInto(chimes, Chime(PentatonicHz(79, note + random.Range(0, 2)), 0.35), 0.3 + note * 0.08, 0.2);
+    }
+    AddRoom(chimes, kParlour);
+    MixInto(sound, chimes, 0.0);
     return sound;
 }
 
@@ -210,6 +322,7 @@
     for (const int key : {48, 55, 62, 64, 67})
         MixInto(sound, GlideTone({Contour(NoteHz(key)), swell, 1.5, 6, 1.8}), 0.0, 0.2);
     MixInto(sound, Chime(NoteHz(84), 0.8), 0.65, 0.4);
+    AddRoom(sound, kHall);
     return sound;
 }
 
